When several kept copies have the same modification second, Prune and Copies can pick the wrong one. Prune claims to remove the oldest first. Within one second, however, it puts everything in cur/ before everything in new/, and it treats microsecond 98765 as later than 123456. Copies promises the newest path for a key, but on such a tie it returns whichever file the listing gives last. Both should follow the time and count that our own file names record, wherever the copy now lies. Copies from different seconds, file names and the age limit must stay as they are.

Both functions compare copies by st_mtime, which counts whole seconds. A purge can probably store many messages within one second, so ties are an ordinary case. What happens on a tie is wrong in two different ways: the sort in Prune falls back to comparing m_sPath as text, and Copies uses >=, so the file listed last takes the slot.

The comment above the sort says that the names start with the time they were kept and that this orders copies of the same second. The comparison does not deliver that, because m_sPath is path + "/" + name and the subfolder is compared before the name. Take two copies with equal mtimes, one in cur/ whose name has M500000 and one in new/ whose name has M100000. The present sort puts the cur/ copy first, because "cur" sorts before "new", so the size limit removes the newer copy before the older one.

Leaving the folder out of the comparison is not enough, because the microseconds in a name are not zero-padded. Consider 1700000000.M98765P4242Q1.box and 1700000000.M123456P4242Q2.box, both in new/ with the same mtime. As text, the first differing character is '9' against '1', so the Q2 copy sorts first and is removed first, although it was made 24691 microseconds later. The same happens with the counter after Q, where "10" sorts before "9" as text. The numbers have to be compared as numbers.

I could read the nanosecond part of the modification time instead. I decide against it because file systems record that time with varying granularity, so quick successive copies can still tie, and a tool that restores files may keep only the seconds. Padding the microseconds in new names would not help copies already on disk, and it would change a name format that I want to leave alone. The names already hold what is needed, so reading them is the smaller and more reliable fix.

I therefore add NumbersOfName, which reads the seconds, microseconds, process id and counter with std::from_chars, and IsOlder, which both functions use. IsOlder looks at the mtime first, so copies from different seconds keep their present order. On a tie it compares the four numbers, and finally the names as text. For the two names above, it now finds 98765 less than 123456, so Q1 is the older copy: Prune takes it first, and Copies keeps Q2 if both carry the same key. The seconds in the name matter too, since a name can be made just before a second ends and its file written just after.

Another mail program may put files with other names into the Maildir. If any of the four parts is missing or too large for 64 bits, NumbersOfName returns all zeros. Two such files then compare by name, and against one of our copies from the same second the foreign file counts as older. That choice is arbitrary, but it is fixed, and every step is a plain lexicographic comparison, so std::sort still gets a valid strict weak ordering. Text after the counter, such as the host, the key or a flag suffix after ':', does not affect the numbers.

In Copies I keep the rule that an equal candidate replaces the earlier one, by testing !IsOlder rather than asking whether the slot is older. The only full tie left is the same name found in two folders, which can happen when a mail program moves a file during the walk; the later sighting is then the better path. The purge job stores the copies, and the recently deleted window and the command line journal look them up by CopyKey, so none of them has to change.

A test should create files with chosen names and set the same mtime on all of them. One case needs M98765 and M123456 under one key, with Copies returning the second. Another should put the newer copy in cur/ and the older in new/, and call Prune with a byte limit that forces out exactly one, expecting the new/ file to go. A third should use counters 9 and 10 with otherwise equal numbers. A pair with different mtimes and contradicting names would confirm that the modification time still decides first.

@@ -14,8 +14,10 @@
 #include "core/platform/UserFolders.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -82,6 +84,40 @@
     if (at == std::string_view::npos || unique.size() - at - kKeyTag.size() < kKeyDigits)
         return {};
     return unique.substr(at + kKeyTag.size(), kKeyDigits);
+}
+
+// The numbers in a name of UniqueName's shape, "<sec>.M<usec>P<pid>Q<n>...":
+// in this order they tell which copy was made first. All zeros for any
+// other name.
+std::array<std::uint64_t, 4> NumbersOfName(std::string_view name)
+{
+    constexpr std::string_view kMarks[] = {"", ".M", "P", "Q"};
+    std::array<std::uint64_t, 4> numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (name.substr(0, kMarks[i].size()) != kMarks[i])
+            return {};
+        name.remove_prefix(kMarks[i].size());
+        const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), numbers[i]);
+        if (error != std::errc())
+            return {};
+        name.remove_prefix(static_cast<size_t>(end - name.data()));
+    }
+    return numbers;
+}
+
+// Whether copy A is older than copy B: by modification time, and within one
+// second by the numbers in the names, whichever folder each copy is in.
+bool IsOlder(std::time_t timeA, std::string_view pathA, std::time_t timeB, std::string_view pathB)
+{
+    if (timeA != timeB)
+        return timeA < timeB;
+    const std::string_view nameA = pathA.substr(pathA.rfind('/') + 1);
+    const std::string_view nameB = pathB.substr(pathB.rfind('/') + 1);
+    // Compared as numbers, since the microseconds are not padded: as text, "M98765" comes after
+    // "M123456".
+    const auto numbersA = NumbersOfName(nameA);
+    const auto numbersB = NumbersOfName(nameB);
+    return numbersA != numbersB ? numbersA < numbersB : nameA < nameB;
 }
 
 // Calls f(folder fd, name, stat) for each regular file in new/, cur/ and
@@ -166,11 +202,12 @@
         const std::string_view key = KeyOfName(name);
         if (key.empty())
             return;
+        std::string copy = path + "/" + name;
         auto& slot = newest[std::string(key)];
-        // Using >= means a later file with the same mtime replaces an earlier one, so ties depend
-        // on listing order.
-        if (slot.second.empty() || st.st_mtime >= slot.first)
-            slot = {st.st_mtime, path + "/" + name};
+        // A full tie is the same name seen in two folders, as when a mail program moves the copy
+        // during the walk; the later sighting is then the path to keep.
+        if (slot.second.empty() || !IsOlder(st.st_mtime, copy, slot.first, slot.second))
+            slot = {st.st_mtime, std::move(copy)};
     });
     std::map<std::string, std::string> copies;
     for (auto& [key, found] : newest)
@@ -250,10 +287,10 @@
         total += bytes;
         kept.push_back({st.st_mtime, bytes, path + "/" + name});
     });
-    // Oldest first (the names start with the time they were kept, which
-    // orders copies of the same second).
+    // Oldest first (the numbers in the names order copies of the same
+    // second).
     std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-        return a.m_nTime != b.m_nTime ? a.m_nTime < b.m_nTime : a.m_sPath < b.m_sPath;
+        return IsOlder(a.m_nTime, a.m_sPath, b.m_nTime, b.m_sPath);
     });
     // For example, with 250 MB kept and a 200 MB limit, the oldest copies go until the total is at
     // most 200 MB. A failed unlink leaves the total unchanged and moves on to the next copy.
